When this fuzz target breaks an invariant, its report is hard to work from. The printed input stops at the first 0 character. An XML fault comes without its position. A rebuild mismatch prints two whole packets to compare by eye, and one of them is not the text that was compared. Make the report on stderr show such characters visibly, say where the XML fault lies and where the packets first differ, and state how each read of the packet went. Passing inputs should not pay for report text. The checks and the saved input file must stay as they are.

The three invariants in this target are sound, but the report that follows a broken one is weak. `Check` prints the input and a detail text with `%s`, writes the input to a file, and aborts. Whoever reads that output has to find out what went wrong in a packet that a fuzzer has mutated, so the report should do the locating that a program can do better than a person.

The first weakness is the `%s` for the input. The comment inside `Check` admits that it stops at the first 0 character, and that the file is written by length for this reason. The detail text goes through the same kind of `%s`, so a 0 character in a built packet would hide the rest of that packet too. Inputs with a 0 character are exactly the kind that a fuzzer produces, and other control characters may be swallowed or acted on by a terminal.

The second weakness is `XmlFault`. It returns only `errorString()`, although `QXmlStreamReader` also knows the line, the column and the character offset at which it stopped. For a long built packet, the message alone leaves the reader searching.

The third weakness is the last check. The comparison is between `rebuilt` and `expected`, but the detail holds `built` and `rebuilt`. The `expected.clear()` just above shows that `expected` can differ from `built`, so a manual comparison of the printed packets can turn up differences that are legitimate and unrelated to the failure.

There is also a cost on the good path. The arguments of `Check` are evaluated before the call, so every passing input that gets as far as the checks still joins strings such as `built + "\n---\n" + rebuilt` and throws them away. That is tolerable for a plain concatenation, but it would not be for escaping whole packets and searching for a difference. I therefore replace `Check` with a `Fail` function that never returns, and I put each condition in an `if` at its call site. The conditions themselves keep their meaning: a non-empty fault, a stopped second parse, and `rebuilt != expected`.

For readable text I add `Visible`. It spells out any character for which `QChar::isPrint` is false as `\x{N}`, with the UTF-16 code unit in hexadecimal, and it doubles backslashes so that an escape cannot be confused with packet text. Line breaks need more care. A full packet is only readable if LF and CR LF still break the line, while an excerpt must stay on one line and show its line ends, because a difference may lie in a line end. The `oneLine` argument chooses between the two, and a CR without a following LF is spelled out in both modes.

A consequence of using `isPrint` is that a character outside the basic plane appears as two escapes, one for each surrogate. I accept that, because the result is unambiguous and an excerpt that cuts such a pair in half needs no special handling. It does mean that escaped text must not be escaped a second time, or its backslashes would double again. So the callers of `Fail` escape their own parts, and `Fail` escapes only the input.

Take an input of the three characters `a`, 0 and `b`, and suppose that it breaks an invariant. Today the input line shows only `a`, because `%s` ends there. With `Visible` it shows `a\x{0}b`. The file still receives all three bytes unescaped, so it can probably be handed straight back to the replay program, which passes its input to the same entry point.

To locate a mismatch, `Difference` runs `std::mismatch` over both texts and derives a line and a column, both counted from 1, from the part they share. It then gives up to 40 shared characters before that place and up to 80 characters of each text from there on. Suppose `expected` is `x`, CR LF, then `  <a>1</a>`, and `rebuilt` is the same with a `2` in place of the `1`. The present report prints both builds whole and leaves the digit to be found. The new one says line 2, column 6, and follows with `1</a>` for the expected text and `2</a>` for the rebuilt one.

One text may also be a prefix of the other, or `rebuilt` may be empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past it. In place of a blank excerpt, the report then says `(end of text)` for the text that has run out. With an empty `rebuilt` the position is line 1, column 1, because `lastIndexOf` gives -1 when no line feed comes before it.

In `XmlFault` I keep the empty string as the sign of a clean packet and extend only the fault text. `columnNumber()` counts from 0, so I add 1 to agree with `Difference`. The excerpt runs from 80 characters before the reader's offset to 40 after it. The reader may already have read a little past the real fault, so I label the excerpt as near the place and not as the exact place.

It also helps to know whether the first parse stopped early, since a half-read packet points to a different suspect than a complete one. `ReadOutcome` states that from `ParseStopped()` and lists `Errors`. `TXMP` appends build failures to the same list, so the comment on the helper says so. All three reports include the first read, and the two that come after the second parse include the second read as well.

I considered writing the built packets to files of their own so that an external tool could compare them. That would scatter more files in the working directory on every failure, and `Difference` already answers the question that such a comparison would be for. For the same reason I leave the name and content of `xmp-fuzz-failure.txt` alone. The layout of the text on stderr does change, though the line that begins with `invariant broken:` keeps its wording.

There is little for a new test to pin down, because the helpers run only on the way to an abort and no passing input reaches them. What matters is that every input that passes today still passes, which follows from the unchanged conditions. It is worth checking the report once by hand, by inverting a condition locally and trying an input with a 0 character, a lone CR and a backslash.

@@ -1,36 +1,88 @@
 // Fuzz target of the XMP packet model: any packet text parses without crashing, a packet we
 // build is XML that an independent reader accepts, and it reads back completely and builds to
-// the same text again.
+// the same text again. A broken invariant ends the run with a report that says where the fault
+// or the first difference lies.
 #include "common/FuzzTarget.h"
 #include "imaging/xmp/LibXMP.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The input here is the decoded text, not the fuzzer's raw bytes: where those were not valid
-// UTF-8, it already holds replacement characters.
-void Check(bool condition, const char* what, const QString& input, const QString& detail) {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\ninput: %s\n%s\n", what, input.toUtf8().constData(),
-                     detail.toUtf8().constData());
-        // The file is written by length and so keeps the whole text, while the %s above stops at
-        // the first 0 character. It is closed before the abort, which need not flush open streams.
-        if (FILE* f = std::fopen("xmp-fuzz-failure.txt", "wb")) {
-            const QByteArray bytes = input.toUtf8();
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-            std::fclose(f);
+// The text with every character that does not print, such as a 0 or a tab, spelled out as \x{N},
+// N being its UTF-16 code unit in hexadecimal. A backslash is doubled, so an escape cannot be
+// mistaken for packet text. LF and CR LF still break the line unless oneLine is set; a CR alone
+// is always spelled out.
+QString Visible(const QString& text, bool oneLine = false) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\n') || QStringView(text).mid(i, 2) == QLatin1String("\r\n");
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c.isPrint() || (lineEnd && !oneLine)) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\x{") + QString::number(c.unicode(), 16) + QLatin1Char('}');
         }
-        std::abort();
-    }
+    }
+    return out;
+}
+
+// Where two different packets part: line and column, both from 1, the end of what they share, and
+// how each goes on from there.
+QString Difference(const QString& expected, const QString& rebuilt) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), rebuilt.cbegin(), rebuilt.cend());
+    const qsizetype pos = parted.first - expected.cbegin();
+    const QString shared = expected.left(pos);
+    const qsizetype line = shared.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = pos - shared.lastIndexOf(QLatin1Char('\n'));
+    const auto rest = [pos](const QString& text) {
+        return pos < text.size() ? Visible(text.mid(pos, 80), true) : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1, column %2").arg(line).arg(column) + "\n  after:    " +
+           Visible(shared.right(40), true) + "\n  expected: " + rest(expected) +
+           "\n  rebuilt:  " + rest(rebuilt);
+}
+
+// Whether an object read its packet to the end, and the errors it recorded, those of a build
+// included.
+QString ReadOutcome(const TXMP& xmp) {
+    QString outcome = xmp.ParseStopped() ? QStringLiteral("stopped early") : QStringLiteral("complete");
+    for (const QString& error : xmp.Errors) {
+        outcome += "\n  " + Visible(error, true);
+    }
+    return outcome;
+}
+
+// Reports a broken invariant, keeps the input in a file and ends the run. The parts are printed as
+// they are, so packet texts in them have gone through Visible already. The input here is the
+// decoded text, not the fuzzer's raw bytes: where those were not valid UTF-8, it already holds
+// replacement characters.
+[[noreturn]] void Fail(const char* what, const QString& input, const QStringList& parts) {
+    std::fprintf(stderr, "invariant broken: %s\ninput:\n%s\n%s\n", what,
+                 Visible(input).toUtf8().constData(), parts.join("\n").toUtf8().constData());
+    // The file keeps the input without escapes, and is written by length because of 0 characters.
+    // It is closed before the abort, which need not flush open streams.
+    if (FILE* f = std::fopen("xmp-fuzz-failure.txt", "wb")) {
+        const QByteArray bytes = input.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+        std::fclose(f);
+    }
+    std::abort();
 }
 
 // What an independent XML reader with namespace processing finds wrong in a built packet: a
 // character XML cannot hold, an empty namespace declaration, an undeclared prefix, a bad name.
+// The text names the place too and is ready for the report; it is empty for a sound packet.
 QString XmlFault(const QString& packet) {
     // The loop also ends at an error, because atEnd is true from then on. A document that breaks
     // off counts as an error as well, so an empty result means that the packet was read to its
@@ -40,7 +92,15 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return reader.hasError() ? reader.errorString() : QString();
+    if (!reader.hasError()) {
+        return QString();
+    }
+    // The reader may have gone a little past the fault, so the excerpt lies mostly before its
+    // offset. It counts columns from 0, the report counts them from 1.
+    const qsizetype from = std::max<qsizetype>(0, static_cast<qsizetype>(reader.characterOffset()) - 80);
+    return Visible(reader.errorString(), true) +
+           QStringLiteral("\n  line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1) +
+           "\n  near: " + Visible(packet.mid(from, 120), true);
 }
 
 } // namespace
@@ -62,13 +122,19 @@
     // The independent reader comes before our own, since a round trip alone would miss a mistake
     // that our writer and parser share.
     const QString fault = XmlFault(built);
-    Check(fault.isEmpty(), "a built packet is not valid XML", text, fault + "\n" + built);
+    if (!fault.isEmpty()) {
+        Fail("a built packet is not valid XML", text,
+             {"first read: " + ReadOutcome(xmp), "XML reader: " + fault, "built:\n" + Visible(built)});
+    }
     // A fresh object makes sure that what is rebuilt comes from the built text alone, with nothing
     // left from the first parse.
     TXMP again;
     again.SetXML(built);
-    Check(!again.ParseStopped(), "a built packet does not read back", text,
-          again.Errors.join("\n") + "\n" + built);
+    if (again.ParseStopped()) {
+        Fail("a built packet does not read back", text,
+             {"first read: " + ReadOutcome(xmp), "second read: " + ReadOutcome(again),
+              "built:\n" + Visible(built)});
+    }
     // A collection set by an attribute holds no items and writes an empty description, which
     // the next read rightly drops.
     QString expected = built;
@@ -83,9 +149,14 @@
         expected.clear();
     }
     const QString rebuilt = again.GetXML();
-    // The comparison is with the expected text, not with the built one, and the message shows both
-    // builds for a look at the difference.
-    Check(rebuilt == expected, "a built packet rebuilds differently", text, built + "\n---\n" + rebuilt);
+    // The comparison is with the expected text, not with the built one, so the first difference is
+    // taken between those two. The built text is shown as well, since expected is made from it.
+    if (rebuilt != expected) {
+        Fail("a built packet rebuilds differently", text,
+             {"first read: " + ReadOutcome(xmp), "second read: " + ReadOutcome(again),
+              "first difference: " + Difference(expected, rebuilt), "built:\n" + Visible(built),
+              "expected:\n" + Visible(expected), "rebuilt:\n" + Visible(rebuilt)});
+    }
     return 0;
 }
 
